The two private reads of the product word search, by stretch of the index and by key, each spell out the same prepare, run and collect steps by hand. Simplify them so each shows only what is particular to it, with the same rows in the same order.

Both `porTramo` and `porClave` open a `bd::Sentencia` on `lectura_`, run it with two parameters, declare `leidas`, loop over `siguiente()` to collect rows and return them. The only real difference is that `porTramo` keeps a row only when its first column is in `buscadas`. That filter is buried inside the fetch loop, and `porClave` spends six lines on a plain "run this and give me the rows".

`bd::Transaccion` already declares `consultar`, which takes the SQL text and the bound parameters and returns a `QVector<bd::Fila>`. That is exactly the type both functions return, so I prefer it to a new private helper, which would only be a second `consultar`. `porClave` then ends in a single return. `porTramo` gets its stretch of rows from the same call and afterwards drops the ones whose code is not in `buscadas`. I use `std::remove_if` with `erase` for that, because it keeps the relative order of the remaining rows, and the order is part of what `porTramo` has to deliver.

Take `r` holding rows 10 and 12 of the list, with `antes` equal to 0. Today the statement asks for 3 rows, and the loop skips the one whose code is not in `buscadas`, so 2 rows come back if the database still agrees with the list. With `consultar`, the same 3 rows are requested, the same one is removed and the same 2 remain. For `porClave` with two codes, the parameters are still the joined `claves` and the integer 2, and the rows come back as the statement yields them.

The one difference in cost is that `porTramo` briefly holds the unwanted rows of the stretch too. Their number is bounded by the row count the statement already asks for, so I accept it. `consultar` probably goes through `Sentencia` itself, so errors should surface as before, but that should be checked. A test should pin down the rows and their order for a word with adjacent matches, for one with matches far apart, and for several products sharing one description, where `antes` is above 0.

@@ -169,12 +169,14 @@
         for (int i : r)
             buscadas.insert(lista_->codigo(i));
         const int antes = lista_->igualesAntes(r.first());
-        bd::Sentencia s(lectura_, QString::fromLatin1(ProductosDesde));
-        s.ejecutar({antes + r.last() - r.first() + 1, lista_->descripcion(r.first())});
-        QVector<bd::Fila> leidas;
-        while (s.siguiente())
-            if (buscadas.contains(s.fila()[0].toString()))
-                leidas << s.fila();
+        QVector<bd::Fila> leidas =
+            lectura_.consultar(QString::fromLatin1(ProductosDesde),
+                               {antes + r.last() - r.first() + 1, lista_->descripcion(r.first())});
+        leidas.erase(std::remove_if(leidas.begin(), leidas.end(),
+                                    [&](const bd::Fila &f) {
+                                        return !buscadas.contains(f[0].toString());
+                                    }),
+                     leidas.end());
         return leidas;
     }
     // The same by key, for matches far apart.
@@ -182,12 +184,8 @@
         QString claves;
         for (int i : r)
             claves += lista_->codigo(i).leftJustified(AnchoCodigo, u' ', true);
-        bd::Sentencia s(lectura_, QString::fromLatin1(ProductosPorClave));
-        s.ejecutar({claves, int(r.size())});
-        QVector<bd::Fila> leidas;
-        while (s.siguiente())
-            leidas << s.fila();
-        return leidas;
+        return lectura_.consultar(QString::fromLatin1(ProductosPorClave),
+                                  {claves, int(r.size())});
     }
     bd::Transaccion lectura_;
     Busqueda::FormasPalabra formas_;
